MuchOutputOnBothPipesDoesNotStall promises more than it checks. It looks only at the first two and the last line of standard output and at the last line of standard error, so output that is lost, doubled or reordered in between goes unnoticed. Each stream is also under 16 KiB, too little to fill a larger pipe, and the child always writes to the two streams in turn. The flood should be clearly larger, both streams should be compared whole, and a child that writes one stream completely before the other should be covered in both orders.

The flood test exists to show that a child writing heavily to both pipes neither stalls nor loses output. What it asserts is much weaker. For `run.out` it checks the start, "out 1" and "out 2", and the end, "out 1500". For `run.err` it checks only that the text ends with "err 1500 ". Everything between those points can be wrong without a failure, although a mistake in reassembling 8192-byte reads would most likely show up there.

Suppose the line "out 700" is dropped while the pipes are read. Under the present checks `run.out` still starts with "out 1\r\nout 2\r\n" and still ends with "out 1500\r\n", so the test passes. With the whole text compared, and with 64 filler characters per line, standard output should be 111393 bytes but holds 111319. The two texts part at byte 51624, where the text has the last digit of 701 and the expected text has that of 700, so the test fails and names that position.

The amount of output is the second weakness. The comment says that each stream carries several times what its pipe holds, but 1500 lines of the form "out N" come to 13893 bytes, and the standard error lines, each with a trailing blank, come to 15393. Both are less than twice `kOutputReadBytes`, which is 8192. A pipe with a 16 KiB buffer would take either stream whole, and then the child would never block, whatever the reader did. I do not know the buffer size that the Windows implementation asks for, so the test should not depend on it being small.

I could raise the line count, but each line costs `cmd` another pass through the loop, and that is probably the slow part under Wine. Longer lines give the same volume with the same 1500 passes. A filler of plain `x` characters has no meaning to `cmd`, so it needs no escaping. It takes each stream past 64 KiB, and I want the test itself to check that the expected text exceeds eight read buffers, so that nobody shrinks the flood by accident later.

The third gap is the order of writing. The present loop prints one line to each stream per pass, so both pipes always have something to read. A reader that took a blocking read from each pipe in turn would survive that, yet it would hang as soon as one pipe stayed silent while the other filled up. `ChildProcess::pump` is documented to read both pipes at once, so a child that finishes one stream before it starts the other should work. I want both orders, because a reader may favour either pipe.

For the comparison I build the expected text from the same line count and filler as the batch, so the two cannot drift apart. A plain `EXPECT_EQ` on the strings would be correct, but on failure it would print more than 100 KB for each side. I prefer to compare them with `==` and to report the two sizes, the first differing byte and up to 80 bytes of the received text from there. If the output is merely cut short, that excerpt is empty and the sizes tell the story.

One detail must survive: `echo err %%i 1>&2` keeps the blank in front of the redirection, as the existing check for "err 1500 \r\n" shows. With the filler placed before the redirection, the blank follows the filler instead, so the expected line ending is " \r\n" for standard error and "\r\n" for standard output. The exit code check stays as it is, and the new case makes the same one.

The old start and end checks become redundant, because equality with the whole text implies the same numbered lines at both ends. `run_to_end` already expects both streams to end without an error, so I need no extra check for that. If the reader does stall, the test hangs rather than fails, as it would today, and ending it is probably left to the test runner's time limit.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -19,6 +21,29 @@
 using platform::ChildProcess;
 
 using test_support::run_to_end;
+
+// Batch lines that print the loop's number on one stream. The filler takes a stream of
+// kFloodLines such lines far past one read buffer.
+constexpr int kFloodLines = 1500;
+const std::string kFiller(64, 'x');
+const std::string kEchoOut = "  echo out %%i " + kFiller + "\r\n";
+const std::string kEchoErr = "  echo err %%i " + kFiller + " 1>&2\r\n";
+
+std::string flood_loop(const std::string& body) {
+    return "for /L %%i in (1,1," + std::to_string(kFloodLines) + ") do (\r\n" + body + ")\r\n";
+}
+
+// Expects `text` to be every line of one stream's flood, in order. The texts are long, so a
+// failure shows only where they part.
+void expect_whole_flood(const std::string& text, const std::string& word, const std::string& line_end) {
+    std::string expected;
+    for (int i = 1; i <= kFloodLines; ++i) expected += word + " " + std::to_string(i) + " " + kFiller + line_end;
+    EXPECT_GT(expected.size(), 8 * platform::kOutputReadBytes);
+    const auto parting = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - text.begin());
+    EXPECT_TRUE(text == expected) << word << ": " << text.size() << " bytes, expected " << expected.size()
+                                  << ", parting at byte " << at << ": " << text.substr(at, 80);
+}
 
 TEST(WindowsProcesses, LinesWithQuotesAndBlanksRunAsTyped) {
     EXPECT_EQ(run_to_end(R"(echo "a b")").out, "\"a b\"\r\n");
@@ -48,19 +73,29 @@
 }
 
 TEST(WindowsProcesses, MuchOutputOnBothPipesDoesNotStall) {
-    // Each stream carries several times what its pipe holds.
+    // Each stream carries many read buffers' worth, a line on each in turn.
     test_support::ScratchDirectory dir;
-    const auto batch = dir.write("flood.cmd",
-                                 "@echo off\r\n"
-                                 "for /L %%i in (1,1,1500) do (\r\n"
-                                 "  echo out %%i\r\n"
-                                 "  echo err %%i 1>&2\r\n"
-                                 ")\r\n");
+    const auto batch = dir.write("flood.cmd", "@echo off\r\n" + flood_loop(kEchoOut + kEchoErr));
     const auto run = run_to_end("\"" + batch.string() + "\"");
     EXPECT_EQ(run.code, 0);
-    EXPECT_THAT(run.out, ::testing::StartsWith("out 1\r\nout 2\r\n"));
-    EXPECT_THAT(run.out, ::testing::EndsWith("out 1500\r\n"));
-    EXPECT_THAT(run.err, ::testing::EndsWith("err 1500 \r\n"));
+    expect_whole_flood(run.out, "out", "\r\n");
+    // echo keeps the blank before the redirection.
+    expect_whole_flood(run.err, "err", " \r\n");
+}
+
+TEST(WindowsProcesses, OneStreamWholeBeforeTheOtherDoesNotStall) {
+    // While one pipe is flooded, the other is open and silent.
+    const std::string orders[] = {flood_loop(kEchoOut) + flood_loop(kEchoErr),
+                                  flood_loop(kEchoErr) + flood_loop(kEchoOut)};
+    for (const auto& loops : orders) {
+        SCOPED_TRACE(loops);
+        test_support::ScratchDirectory dir;
+        const auto batch = dir.write("flood.cmd", "@echo off\r\n" + loops);
+        const auto run = run_to_end("\"" + batch.string() + "\"");
+        EXPECT_EQ(run.code, 0);
+        expect_whole_flood(run.out, "out", "\r\n");
+        expect_whole_flood(run.err, "err", " \r\n");
+    }
 }
 
 TEST(WindowsProcesses, StartFailsOnAnEnvironmentNameHoldingEquals) {
